When a test of the managed block fails, its output often does not say which input failed or what came back. The empty flavour name is reported as blank text, a wrong line count does not show the block, and a failed proxy variable check gives neither the port nor the value. A missing golden file looks like a rendering mismatch, and a failing block search case shows only its name and the block texts. Please make these failure messages identify the input and show the actual text or offsets, so that a failure can be understood from the output. Keep every existing check.

The checks are sound, but several of them fail with text that does not help. GoogleTest already prints the source expressions and their values, so a comparison written with literal arguments explains itself. The weak places are those where the interesting value sits in a loop variable, or where the compared value is only a number derived from the text. I want to change what a failure says there, without changing what the existing checks accept.

The clearest example is the loop over flavour names. It streams `f` after the comparison, and one of the names is the empty string. If that name stopped rendering the POSIX form, the printed expression would say `BuildBlock(f, 7878, ...)` and the streamed name would be blank. The reader would have to guess that blank means the empty name. With my version the message ends in `flavour name ""` for that input and in `flavour name "sh"` for the last one, so the two cannot be confused.

The line counts have a different problem. `EXPECT_EQ(lineCount(posix), 31u)` reports, for example, 30 against 31 and nothing about which line went away. The same holds for the 11 lines of the block without kinds, and for the order check, which prints two offsets from `find`. In these places the block itself is the evidence, so I print it after the numbers. Numbered lines make sense here, because a count that is off by one can then be compared directly with the last row.

The text for the block search needs byte offsets as well, because `findBlocks` returns spans of offsets. I do not want two near-identical formatters, so one helper, `listing`, gives each line its number, the offset of its first byte and its quoted content. The quoting goes through GoogleTest's `PrintToString`, which writes a tab, a carriage return or a newline as an escape. That matters here, since the search cases differ in exactly such characters, and a terminal would hide them.

I have to decide what `listing` does when the text ends in a newline. `lineCount` counts newlines plus one, so such a text has one more line than a reader might expect. I let `listing` follow the same rule and finish with an empty row whose offset is the size of the text. The number of rows then always agrees with `lineCount`. The last offset is also useful for spans, because an exclusive end at the end of the text equals it. Empty text gives a single empty row at offset 0.

The last search case shows how this reads. Its text is a blank, the begin fence, `\r\n`, then `x\n`, then the end fence and `\n`, and it expects no blocks. If the search wrongly accepted the indented fence, today's output would hold the unexpected block text and the case name. The new output also gives the flavour as posix, the span as a half-open range, and four rows. The first row starts at 0 and shows both the leading blank and the `\r\n`, and the fourth is the empty one.

`Flavour` is an `enum class`, and GoogleTest has no readable form for it; it would print raw bytes. I therefore map it to a word with a small switch over its three enumerators. Defining a printer that GoogleTest picks up by itself would also work, but it would have to live in the enum's own namespace, and it is more machinery than one message needs. The plain function stays local to the test file and reads like the other helpers.

For the search cases I use `SCOPED_TRACE` rather than streaming onto the final comparison. There is more than one check per case once I look at the spans themselves, and the trace attaches the same description to each of them. The trace string is built for passing cases too, which costs nothing that matters for a table of short strings. The case name moves into the trace, in quotes, so it is still reported.

The spans need checking because the loop passes them straight to `substr`. If `start` lay beyond the text, `substr` would throw `std::out_of_range`, and the test would end with the library's exception text and no case name. If `end` were smaller than `start`, the unsigned subtraction would wrap and silently take the rest of the text. Asserting `start <= end` and `end <= text.size()` first turns both into failures that carry the trace. Any correct span satisfies both conditions, so they ask nothing new of a working search.

The block without kinds has a similar trap. `bare.substr(bare.size() - 41)` also wraps when the block is shorter than 41 characters, and then it throws. An `ASSERT_GE` on the size in front of it stops the test with the block listed instead. The line count and the ending are still compared exactly as before, and a block that passes the ending check is necessarily at least 41 characters long, so the new assertion cannot reject anything that passes today.

In the proxy variable loop, the check uses `rfind` with position 0 as a prefix test. On a mismatch it prints a huge `npos` number against 0, followed by the variable's name. It tells the reader neither whether the port was 0 or -5 nor what the value was. If the fallback were lost only for negative ports, the new message would begin with `port -5:` and quote the wrong value. The assertion on five pairs gets the whole list, because a size of 4 alone does not tell which name is missing.

The golden files are read through `testing::readFile`, which returns an empty string when the file cannot be opened. A misspelt or missing file therefore looks like a block that differs in every line. I check inside `golden` that the text is not empty and report the path that was tried. It is an `EXPECT`, so the comparison still runs and still fails as well. A rendered block plus its newline is never empty, so a golden file that matches today passes this check too.

I leave the golden comparisons as they stand, since their expressions already spell out every argument and GoogleTest shows multi-line differences itself. The order check also keeps its condition; it would still hold if only the second title were absent, but that is a question about coverage and not about messages. No separate test is needed for the helpers. To see the new text, it is enough to break an expected value locally in each place, for instance 31 to 30, and read the output.

@@ -15,7 +15,55 @@
 namespace {
 
 std::string golden(const std::string& name) {
-  return testing::readFile(std::string(BRINWEX_SOURCE_DIR) + "/tests/cli/harness/testdata/" + name);
+  const std::string path = std::string(BRINWEX_SOURCE_DIR) + "/tests/cli/harness/testdata/" + name;
+  std::string text = testing::readFile(path);
+  // readFile gives "" for a file it cannot open, which would look like a rendering mismatch.
+  EXPECT_FALSE(text.empty()) << "golden file is missing or empty: " << path;
+  return text;
+}
+
+// s in double quotes with control characters escaped, so that an empty string, a tab or a CR shows
+// in a failure message.
+std::string quote(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Lists text for a failure message: one row per line with its number, the offset of its first byte
+// and its quoted content, line ending included. Text that ends in a newline gets a last empty row,
+// so the number of rows is always lineCount(text).
+std::string listing(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t row = 1;; ++row) {
+    const size_t nl = text.find('\n', start);
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    out += "\n  line " + std::to_string(row) + " at " + std::to_string(start) + ": ";
+    out += quote(text.substr(start, next - start));
+    if (nl == std::string::npos) return out;
+    start = next;
+  }
+}
+
+// Spans as half-open offset ranges, "[0, 12), [20, 31)", or "none".
+std::string spanList(const std::vector<BlockSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::string out;
+  for (const auto& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(s.start) + ", " + std::to_string(s.end) + ")";
+  }
+  return out;
+}
+
+// A word for the flavour; GoogleTest prints an enum class as raw bytes.
+std::string flavourName(Flavour f) {
+  switch (f) {
+    case Flavour::Posix:
+      return "posix";
+    case Flavour::Fish:
+      return "fish";
+    case Flavour::PowerShell:
+      return "powershell";
+  }
+  return "unknown";
 }
 
 // Counts newlines plus one, so text of N lines without a final newline gives N.
@@ -34,22 +82,26 @@
 TEST(BuildBlock, FlavourNames) {
   std::string posix = BuildBlock("zsh", 7878, {"claude-code", "codex"});
   for (const char* f : {"bash", "profile", "bash-profile", "", "sh"}) {
-    EXPECT_EQ(BuildBlock(f, 7878, {"claude-code", "codex"}), posix) << f;
+    // Quoted, because one of the names is empty.
+    EXPECT_EQ(BuildBlock(f, 7878, {"claude-code", "codex"}), posix) << "flavour name " << quote(f);
   }
   EXPECT_EQ(BuildBlock("powershell-legacy", 0, {"codex", "claude-code"}) + "\n",
             golden("powershell_codex_claude.golden"));
   // The POSIX block with both wrapped kinds is 31 lines long.
-  EXPECT_EQ(lineCount(posix), 31u);
+  EXPECT_EQ(lineCount(posix), 31u) << "block:" << listing(posix);
 }
 
 TEST(BuildBlock, KindsInOrderCursorAddsNothing) {
   std::string codexFirst = BuildBlock("zsh", 7878, {"codex", "claude-code"});
   // Kinds render in the order given, not in a fixed order.
-  EXPECT_LT(codexFirst.find("wrapper for Codex CLI"), codexFirst.find("wrapper for Claude Code"));
+  EXPECT_LT(codexFirst.find("wrapper for Codex CLI"), codexFirst.find("wrapper for Claude Code"))
+      << "block:" << listing(codexFirst);
   // "cursor" contributes no lines: the block with it equals the block with no kinds.
   EXPECT_EQ(BuildBlock("zsh", 7878, {"cursor"}), BuildBlock("zsh", 7878, {}));
   std::string bare = BuildBlock("zsh", 7878, {});
-  EXPECT_EQ(lineCount(bare), 11u);
+  EXPECT_EQ(lineCount(bare), 11u) << "block without kinds:" << listing(bare);
+  // substr below would throw on a shorter block and hide its text.
+  ASSERT_GE(bare.size(), 41u) << "block is shorter than its expected ending:" << listing(bare);
   // 41 characters is the 3 of "fi\n" plus the 38 of the end fence, so the bare block ends on the
   // fence with nothing after it.
   EXPECT_EQ(bare.substr(bare.size() - 41), "fi\n# <<< @brinwexai/brinwex end (managed)");
@@ -61,11 +113,12 @@
 TEST(EnvPairs, DefaultPortAndSuffixes) {
   for (int64_t port : {0, -5}) {
     for (const auto& [name, value] : envPairs(port)) {
-      EXPECT_EQ(value.rfind("http://127.0.0.1:7878", 0), 0u) << name;
+      EXPECT_EQ(value.rfind("http://127.0.0.1:7878", 0), 0u)
+          << "port " << port << ": " << name << " is " << quote(value);
     }
   }
   auto pairs = envPairs(9000);
-  ASSERT_EQ(pairs.size(), 5u);
+  ASSERT_EQ(pairs.size(), 5u) << "pairs: " << ::testing::PrintToString(pairs);
   EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"ANTHROPIC_API_URL", "http://127.0.0.1:9000"}));
   EXPECT_EQ(pairs[1].first, "ANTHROPIC_BASE_URL");
   EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"OPENAI_BASE_URL", "http://127.0.0.1:9000/v1"}));
@@ -136,10 +189,18 @@
   };
   for (const auto& c : cases) {
     auto spans = findBlocks(c.text, c.flavour);
+    // Every failure below reports the case, its flavour, the spans found and the input text.
+    SCOPED_TRACE("case " + quote(c.name) + ", flavour " + flavourName(c.flavour) + ", spans " + spanList(spans) +
+                 ", text:" + listing(c.text));
     std::vector<std::string> got;
-    // A span's end is exclusive, so its text is substr(start, end - start).
-    for (const auto& s : spans) got.push_back(c.text.substr(s.start, s.end - s.start));
-    EXPECT_EQ(got, c.blocks) << c.name;
+    // A span's end is exclusive, so its text is substr(start, end - start). A span outside the
+    // text is reported here, before substr can throw or wrap around.
+    for (const auto& s : spans) {
+      ASSERT_LE(s.start, s.end);
+      ASSERT_LE(s.end, c.text.size());
+      got.push_back(c.text.substr(s.start, s.end - s.start));
+    }
+    EXPECT_EQ(got, c.blocks);
   }
 }
 
